The JSON writer tests build their object inputs one `push_back` at a time, with a named local for each object and a `std::move` to pass it on. In `sample()` and in the inputs of the `SortedKeys` test, the reader has to collect the member order from a run of statements, although that order is exactly what these inputs exist to show. Each object should instead read as one list of its members, in the order given. The values, the order, the repeated keys and the expected texts must stay as they are.

The inputs in question are the value from `sample()` and those from the three lambdas `escaped_keys`, `repeated` and `nested`. All four follow the same pattern: declare an empty `Object`, call `push_back` once per member, then wrap the object in a `Value` with `std::move`. `sample()` spends nine statements on six members, and `nested` spends ten statements on six members. Most of what stands on those lines is repeated mechanics, and the data sits in the middle of it.

This matters more here than it would in ordinary setup code, because member order is the point of these inputs. The comment above `sample()` says that its members are deliberately not in key order at either level, so that a sorting writer and an order-keeping writer give different text. A reader who wants to confirm that has to pick the keys out of the `push_back` calls and keep track of whether each call goes to `inner` or `root`. In `nested` there are three such locals, `deep`, `mid` and `root`.

`Object` is a `std::vector<Member>`, and `Member` is a plain aggregate of a `std::string` key and a `Value`. A braced list of `{key, value}` pairs therefore initializes an `Object` directly and needs no helper. The vector takes the elements in the order they are written, without sorting them and without merging equal keys, which is also what the sequence of `push_back` calls does. I considered a small builder function for the tests, but it would only give another name to something the type already offers.

`sample()` shows that nothing changes in the result. Today `root` receives `rid`, `properties` and `list` in that order, and `inner` receives `name`, `tags` and `metadata`. Written as lists, the outer object still holds `rid`, `properties`, `list`, and the inner one still holds `name`, `tags`, `metadata`. The `list` member stays an array of unsigned 1, signed -2 and null. The empty array under `tags` and the empty object under `metadata` also remain, and the comment needs them for the forms that pretty layout keeps on one line.

`repeated` is the case where a careless rewrite could do damage. Today it yields three members: `k` with 1, `a` with 2, and `k` again with 3. The braced list yields the same three, with both `k` entries present, because a vector does not care about equal keys. A list that went through a map would drop one of them, and the test would then no longer exercise the rule that the last of repeated keys is kept. The keys in `escaped_keys` need the same care: `"b\n"`, `"b\n\""`, `"b\x01"` and the two-byte `"\xc3\xa9"` have to keep their literals and their positions.

For the nested values I keep names for the inner objects and do not fold everything into one expression. `inner` in `sample()`, and `deep` and `mid` in `nested`, become `const Object` locals that each fit on one line, and the outer object refers to them. Fully inlined, `nested` would put an object inside an object inside an array inside an object in a single expression, which is harder to read than three short lines.

The cost is some copying. The elements of an initializer list are const, so the vector copies its members from the list, and the const locals are copied into their `Value` as well. With at most six members per object, and each value built only a few times, that is irrelevant in a test. The lambdas stay callable under the same names, so the `cases` table that calls `sample()`, `escaped_keys()` and `repeated()` needs no change.

No new test is called for, since the inputs stay equal and the existing expectations already depend on them. `CompactAndPretty` takes its value from `sample()`, so a swapped or lost member there should show up as different text. The `SortedKeys` inputs are less protected: that test probably compares two writers fed with the same value, so a dropped member could go unnoticed. I therefore compare those three lists with the present calls member by member.

@@ -93,15 +93,12 @@
 // keeps the order give different text. The empty array and object cover the forms that pretty
 // layout keeps on one line.
 Value sample() {
-  Object inner;
-  inner.push_back({"name", Value("x")});
-  inner.push_back({"tags", Value(Array{})});
-  inner.push_back({"metadata", Value(Object{})});
-  Object root;
-  root.push_back({"rid", Value("r")});
-  root.push_back({"properties", Value(std::move(inner))});
-  root.push_back({"list", Value(Array{Value::from_unsigned(1), Value::from_signed(-2), Value()})});
-  return Value(std::move(root));
+  const Object inner{{"name", Value("x")}, {"tags", Value(Array{})}, {"metadata", Value(Object{})}};
+  return Value(Object{
+      {"rid", Value("r")},
+      {"properties", Value(inner)},
+      {"list", Value(Array{Value::from_unsigned(1), Value::from_signed(-2), Value()})},
+  });
 }
 
 TEST(Layout, CompactAndPretty) {
@@ -141,35 +138,28 @@
 // of repeated keys kept, keys that need escapes compared as their bytes.
 TEST(SortedKeys, TextEqualsTheValueTreesText) {
   auto escaped_keys = [] {
-    Object o;
-    o.push_back({"b\n", Value("escaped backslash")});
-    o.push_back({"b\n\"", Value("quote")});
-    o.push_back({"b\x01", Value("control")});
-    o.push_back({"\xc3\xa9", Value("two bytes")});
-    o.push_back({"b", Value("plain")});
-    o.push_back({"a", Value(Array{Value(Object{}), Value("x")})});
-    return Value(std::move(o));
+    return Value(Object{
+        {"b\n", Value("escaped backslash")},
+        {"b\n\"", Value("quote")},
+        {"b\x01", Value("control")},
+        {"\xc3\xa9", Value("two bytes")},
+        {"b", Value("plain")},
+        {"a", Value(Array{Value(Object{}), Value("x")})},
+    });
   };
   auto repeated = [] {
-    Object o;
-    o.push_back({"k", Value::from_unsigned(1)});
-    o.push_back({"a", Value::from_unsigned(2)});
-    o.push_back({"k", Value::from_unsigned(3)});
-    return Value(std::move(o));
+    return Value(Object{
+        {"k", Value::from_unsigned(1)},
+        {"a", Value::from_unsigned(2)},
+        {"k", Value::from_unsigned(3)},
+    });
   };
   // Byte order puts "10" before "2", unlike numeric order. The object sits inside an array inside
   // another object, so sorting has to work again at each level.
   auto nested = [] {
-    Object deep;
-    deep.push_back({"z", Value::from_float(1.5)});
-    deep.push_back({"y", Value::boolean(true)});
-    Object mid;
-    mid.push_back({"2", Value(std::move(deep))});
-    mid.push_back({"10", Value()});
-    Object root;
-    root.push_back({"rid", Value("r")});
-    root.push_back({"list", Value(Array{Value(std::move(mid)), Value::from_signed(-1)})});
-    return Value(std::move(root));
+    const Object deep{{"z", Value::from_float(1.5)}, {"y", Value::boolean(true)}};
+    const Object mid{{"2", Value(deep)}, {"10", Value()}};
+    return Value(Object{{"rid", Value("r")}, {"list", Value(Array{Value(mid), Value::from_signed(-1)})}});
   };
   const std::vector<std::pair<const char*, Value>> cases = {
       {"declaration order", sample()}, {"escaped keys", escaped_keys()}, {"repeated keys", repeated()},
